The probe can take an engine through one run only. It initialises on start, and after `release` nothing on standard input can start the engine again. Tests therefore cannot check what a second initialize does to the device list, or that a removed observer goes quiet. Please accept the commands `initialize`, `unobserve` and `observe`, and an `--idle` option that leaves the first initialize to a command. The lines for starting, releasing and changing the observer should carry a run number. Existing commands must keep working, and the ready and released lines must keep their present fields.

The probe exists so that tests can drive an engine in a separate process, but its main function fixes the life of that engine. It sets the observer, calls initialize once, prints the ready line and then reads commands. The only state it keeps is a `released` flag that goes from false to true and never back. A process can therefore show one run and its end, and nothing after that.

This leaves part of the engine's contract out of reach. The engine's header says that an initialize after a release refreshes the list of an interface that is browsed again, so that about a second later the devices that left in the meantime are gone. It also says that the observer survives a release and that the next initialize uses it again. Starting a second process does not test either statement, because a new process starts with a new engine and an empty history.

The observer has the same gap. The header promises that once `addObserver(nullptr)` returns, no call of the replaced observer is in progress and none begins. The probe calls `addObserver(nullptr)` only as its last act before returning from main, where no later output could show whether the promise holds. A test needs the removal to happen while the engine is still running and devices still come and go.

Two inputs make the present limits concrete. If standard input holds `release`, `initialize` and `quit`, the probe prints a ready line and a released line, ignores `initialize` because no branch matches it, and exits. If `--idle` is on the command line, the option chain falls through to `usage` with the text "unknown option --idle".

I want three new commands: `initialize`, `unobserve` and `observe`. With them the state is no longer a single flag, since the probe must know whether a run is on, whether the observer is set and how many runs have begun. I could keep these as locals in main and add branches to the existing chain. However, the startup code and the `initialize` command need the same steps, and the loop is already nested deeply. A small `Session` class that owns the engine pointer, the observer and the configuration keeps each step in one place, and main is left with the polling and the splitting of input into lines.

Each `initialize` uses the configuration from the command line unchanged. I considered letting the command carry options of its own, so that a device could return under another name. That would need quoting rules for values with spaces and a second way of reporting bad options, because `usage` ends the process. It would also have to repeat the refusal of an empty interface list. The plain command already covers the refresh that the header describes, so I leave it at that.

Ready and released lines now occur more than once, so a reader must be able to pair them. I add a `run` field that counts the runs begun so far, which means the first ready line has 1 and its released line has 1 as well. The fields `event`, `init_us` and `release_us` stay, and a reader that looks fields up by key is not affected by an extra one. I do not put a run number on add and remove lines. The header says that device events queued before a release may still arrive after it returns, so a number taken at printing time could name the wrong run.

With the first input from above, the new code prints a ready line with `run` 1, a released line with `run` 1 and a ready line with `run` 2. It then releases on the way out without a further line. That last release is silent today when the program quits during a run, and I keep it so, because tests may well count the released lines they asked for.

For the observer commands, the order of printing and calling matters. `unobserve` first calls `addObserver(nullptr)` and prints its line after the call returns, so any callback that was in progress has already written its output. `observe` does the opposite: it prints first and sets the observer afterwards. Add, remove and log lines can then never stand between an unobserved line and the next observed line, and a test can check exactly that. Since `addObserver` waits for running callbacks, the caller must not hold a lock that they take. The session holds none at that point.

`--idle` serves runs with several processes. With it a test can start all of them, wait until each one has printed its idle line, and then begin the engines on command, so process startup is kept out of the picture. The idle line carries `run` 0, because no run has begun. Without the option the probe initialises at once as it does now, and its ready line appears without any command.

Some commands will arrive when they have nothing to do. A second `release` prints nothing today, and I apply the same rule to `initialize` during a run, to `observe` while the observer is set and to `unobserve` when it is not. Passing a second `initialize` to the engine would only make it log, according to the header, and a ready line for it would claim a run that did not start. Unknown commands also stay silent. A test must therefore not wait for an answer to a command that changes nothing, and the opening comment has to say so.

One detail of the loop needs care. At present `quit` only sets a flag, and the commands after it in the same read are still carried out before the loop ends. If `quit` and `release` arrive together, the released line is still printed. I keep this by letting `execute` return false for `quit` while the inner loop goes on to the end of the buffered lines. The deadline is also computed once, after the startup step, so `--max-seconds` limits the whole process, idle time and every run together.

The opening comment has to follow. It lists the commands and the lines, and both lists grow. It also says that the ready line has a `uuid` field, but the call that prints the line passes only the event name and `init_us`. As I am describing that line again anyway, I describe the fields it really has. The ending of the program becomes simpler to reason about as well: `finish` releases only if a run is on, so an idle probe that gets `quit` does not release an engine that it never initialised.

A test of this should pin down a few things. After `release` and `initialize`, the second ready line has `run` 2, and a `devices` request some time later no longer lists a peer that left in between. After the unobserved line, no add, remove or log line appears while a peer comes and goes, yet `devices` still answers. With `--idle`, the first line is the idle line and no ready line comes before `initialize`. Finally, the old sequence of `devices`, `release` and `quit` should give the same lines as today, apart from the added `run` field.

@@ -5,19 +5,34 @@
 //   oblinor-discovery-probe --interface lo --name NAME [--port N] [--no-advertise]
 //       [--no-search] [--controlled] [--os T] [--cpu T] [--describe T] [--ability N]
 //       [--log-level N] [--log-lines] [--max-seconds N] [--every-interface-in-netns NS]
+//       [--idle]
 //
 // --every-interface-in-netns leaves the interface list empty (every
 // interface); it is accepted only when the probe runs inside the named network
 // namespace (ip netns exec NS ...), never in the host's, where every interface
 // would include the machine's real network.
 //
-// Lines: {"event":"ready","uuid":...,"t_us":...} after initialize (with
+// --idle leaves the first initialize to the command of that name; the probe
+// then starts with the line {"event":"idle","run":0,"t_us":...}.
+//
+// Lines: {"event":"ready","run":N,"t_us":...} after each initialize (with
 // "init_us" the time initialize was entered), {"event":"add"|"remove", device
-// fields, "t_us"} per observer call, {"event":"released","release_us":...,"t_us"}
-// after release, {"event":"devices","devices":[...]} on request, and with
+// fields, "t_us"} per observer call (those queued before a release may follow
+// its line), {"event":"released","run":N,"release_us":...,"t_us"} after the
+// command release, {"event":"devices","devices":[...]} on request, and with
 // --log-lines every library log line as {"event":"log","line":...}. t_us are
 // microseconds of the wall clock, comparable between processes.
-// Standard input takes commands, one a line: "release", "devices", "quit".
+// "run" counts the runs begun so far; a run lasts from initialize to release.
+// Standard input takes commands, one a line:
+//   initialize  begins the next run, with the configuration of the command line
+//   release     ends the run
+//   unobserve   removes the observer, then prints {"event":"unobserved","run":N}:
+//               no add, remove or log line follows until "observe"
+//   observe     prints {"event":"observed","run":N}, then sets the observer again
+//   devices     lists the devices the engine knows
+//   quit        ends the program
+// A command that would change nothing (initialize during a run, release outside
+// one, observe while observing, unobserve while not) prints no line.
 // The program releases and exits on "quit", at end of input, on SIGTERM, or
 // after --max-seconds (default 120), whichever comes first.
 #include <fcntl.h>
@@ -77,6 +92,82 @@
     void onLog(const std::string& line) override { emit({{"event", "log"}, {"line", line}}); }
 };
 
+// The engine as the commands drive it: run after run, each with the
+// configuration of the command line. Only the main thread uses it.
+class Session {
+public:
+    explicit Session(const EngineConfiguration& wanted) : configuration(wanted) { engine->addObserver(&observer); }
+
+    // Begins the next run; does nothing during one.
+    void initialize() {
+        if (running) return;
+        int64_t initStart = wallMicros();
+        engine->initialize(configuration);
+        running = true;
+        ++run;
+        emit({{"event", "ready"}, {"init_us", initStart}, {"run", run}});
+    }
+
+    // Carries out one line of standard input; false when it is "quit".
+    // Unknown commands are passed over.
+    bool execute(const std::string& command) {
+        if (command == "initialize") initialize();
+        else if (command == "release") release();
+        else if (command == "observe") observe();
+        else if (command == "unobserve") unobserve();
+        else if (command == "devices") listDevices();
+        return command != "quit";
+    }
+
+    // Ends the run, if one is on, without a line of its own and lets the
+    // observer go.
+    void finish() {
+        if (running) engine->release();
+        running = false;
+        engine->addObserver(nullptr);
+    }
+
+private:
+    void release() {
+        if (!running) return;
+        int64_t releaseStart = wallMicros();
+        engine->release();
+        running = false;
+        emit({{"event", "released"}, {"release_us", releaseStart}, {"run", run}});
+    }
+
+    // The line comes before the first call of the observer...
+    void observe() {
+        if (observing) return;
+        observing = true;
+        emit({{"event", "observed"}, {"run", run}});
+        engine->addObserver(&observer);
+    }
+
+    // ...and here after the last one: addObserver waits for calls in progress.
+    void unobserve() {
+        if (!observing) return;
+        engine->addObserver(nullptr);
+        observing = false;
+        emit({{"event", "unobserved"}, {"run", run}});
+    }
+
+    void listDevices() {
+        std::vector<Device> devices;
+        engine->getDevices(devices);
+        nlohmann::json list = nlohmann::json::array();
+        for (const Device& device : devices) list.push_back(deviceJson(device));
+        emit({{"event", "devices"}, {"devices", list}});
+    }
+
+    Engine* const engine = Engine::instance();
+    PrintingObserver observer;
+    const EngineConfiguration configuration;
+    bool observing = true;
+    bool running = false;
+    int run = 0;  // runs begun so far
+};
+
 // True when this process runs in the network namespace `name` of ip netns.
 bool inNetworkNamespace(const std::string& name) {
     struct stat ours {}, named {};
@@ -108,6 +199,7 @@
     configuration.controlPort = 9898;
     configuration.log.level = LOG_LEVEL_WARNING;
     int maxSeconds = 120;
+    bool idle = false;
     std::string everyInterfaceNamespace;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -128,6 +220,7 @@
         else if (option == "--no-advertise") configuration.enableBeingSearched = false;
         else if (option == "--no-search") configuration.enableSearch = false;
         else if (option == "--controlled") configuration.enableBeingControlled = true;
+        else if (option == "--idle") idle = true;
         else if (option == "--every-interface-in-netns") everyInterfaceNamespace = value();
         else usage(("unknown option " + option).c_str());
     }
@@ -146,15 +239,12 @@
         sigaction(SIGTERM, &action, nullptr);
     }
 
-    Engine* engine = Engine::instance();
-    PrintingObserver observer;
-    engine->addObserver(&observer);
-    int64_t initStart = wallMicros();
-    engine->initialize(configuration);
-    emit({{"event", "ready"}, {"init_us", initStart}});
-
+    Session session(configuration);
+    if (idle) emit({{"event", "idle"}, {"run", 0}});
+    else session.initialize();
+
+    // One limit for the whole process, however many runs it makes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
-    bool released = false;
     std::string pendingInput;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -171,24 +261,10 @@
         for (size_t end; (end = pendingInput.find('\n')) != std::string::npos;) {
             std::string command = pendingInput.substr(0, end);
             pendingInput.erase(0, end + 1);
-            if (command == "release" && !released) {
-                int64_t releaseStart = wallMicros();
-                engine->release();
-                released = true;
-                emit({{"event", "released"}, {"release_us", releaseStart}});
-            } else if (command == "devices") {
-                std::vector<Device> devices;
-                engine->getDevices(devices);
-                nlohmann::json list = nlohmann::json::array();
-                for (const Device& device : devices) list.push_back(deviceJson(device));
-                emit({{"event", "devices"}, {"devices", list}});
-            } else if (command == "quit") {
-                quit = true;
-            }
+            if (!session.execute(command)) quit = true;
         }
         if (quit) break;
     }
-    if (!released) engine->release();
-    engine->addObserver(nullptr);
+    session.finish();
     return 0;
 }
